The touch handling in phase7_SpaView writes out the details of its carried tools by hand. The cucumber pick codes 402 and 403 are repeated in the pick, the move and the lift, and the towel's 800 in both the move and the lift. The tools of pages 3 and 5 are separate branches that differ only in their data. A code changed in one place but not in another would leave a slice that is taken but does not follow the finger. State each of these facts once in this file, and keep what the player sees and hears exactly as it is.

The pick code for pages 3 and 5 is one rule written four times. Each branch tests an icon and then calls pickTool with that icon, a tool sprite, a state member, a code, a voice flag and a voice file. Only the data differs: pimpleRemoverIcon goes with 300 and "remove the pimple .mp3", tweezerIcon with 301, steamerIcon with 302, and darkCircleIcon with 500 and no voice at all.

The cucumber slices have a worse form of the same problem, because their codes are spread over three functions. The pick stores 402 in cucumberAState or 403 in cucumberBState. The move then compares against the same two literals before calling sliceMove, and the lift compares against them again before calling sliceDrop. The compiler has no way of knowing that these numbers belong together. If someone changes the pick to store 412 and forgets the move, the slice is picked but never moves.

The towel has a smaller version of this. Both the move and the lift compare towelState with a bare 800. The towel is picked in its own source file, which probably sets the same number there, so I can only unify the two comparisons in this file. A named constant at least says what 800 means, and it gives the two tests one value.

The members involved are public data members of phase7_SpaView, so a table in the anonymous namespace can refer to them through pointers to members. This matters because I want to leave the class declaration alone. A row then holds the icon, the tool, the state, the code, the voice flag and the voice file as plain constants, and the handler applies them to this. No object has to exist when the table is built, and the table can be constexpr.

I considered a new private member function that reports what is in the hand, which the move and the lift could both switch on. That would need a declaration in the header for something only this file uses. I also considered plain named constants for every code. They would remove the bare numbers, but the four near-identical pickTool calls and the paired slice branches would stay. The tables deal with both problems.

The brush and the shower stay out of the tables. They already go through pickKitTool, brushHeld and showerHeld with a kit number, so their codes do not appear in these handlers. Those functions are also private, so a free helper could not call them. The order of the branches therefore stays written in the handlers: brush first, then shower, then slice, and in the move the towel last.

For the slices I add heldSlice, which returns the row of the slice in the hand, or null. It keeps the pageno == 4 condition that both handlers apply today. That condition is not redundant in general, since pages 1, 2 and 4 share one case, and a stale 402 on page 1 must not start moving a cucumber. Returning the row instead of an index lets each handler declare the pointer in its condition and pass slice->number on, so there is no sentinel value to remember.

Take page 3 with a touch that hits only tweezerIcon, while voiceTweezerDone is still false. The present code fails the pimpleRemoverIcon test, passes the tweezerIcon test and calls pickTool with tweezerTool, tweezerState, 301, the address of voiceTweezerDone and "let's pluck the hair.mp3". In the new code the first row matches the page but not the touch, and the second row matches both. It passes the same six arguments, and the loop stops there.

Now take page 4 with cucumberAState at 1000, cucumberBState at 403 and neither the brush nor the shower held. Today a move skips the 402 test, matches 403 and calls sliceMove(1), and a lift calls sliceDrop(1). With the table, heldSlice passes over the first row because 1000 is not 402. It returns the second row, whose number is 1, so the calls are again sliceMove(1) and sliceDrop(1).

Order is the edge case to protect. The present else-if chains allow one pick per touch, so if two icons overlapped, the pimple remover would win over the tweezers and the tweezers over the steamer. The rows stand in that order and the loop breaks after the first match. The slices work the same way: A is tried before B in the pick, and if both states were at their codes, A would be the one that moves.

The dark-circle tool needs some care because it has no voice. Its row has a null pointer to member for the voice flag, and applying such a pointer to an object is undefined behaviour. The loop therefore tests row.voiceDone first and passes a plain nullptr when it is null. That is the same argument the page 5 branch passes today, together with a null voice name.

Pages 3 and 5 can share one case, since the page number in each row decides which icons are tested. On page 5 the first three rows are skipped before their icons are touched, so an icon from another page cannot be picked by accident. Page 4 keeps its own case, because the mask kit is asked first and a successful kit pick must still prevent a slice pick.

The codes 300 to 302 and 500 are probably also compared in the page 3 and page 5 handlers, which live in other files. The tables do not remove that dependency, so the numbers themselves must not change. What improves is that this file has one place to read which code belongs to which tool.

Because behaviour is meant to stay identical, a test should pin the results and not the tables. For each of the four page tools, a touch on its icon should leave its state at 300, 301, 302 or 500 and the other states alone. For each slice, a pick, a move and a lift on page 4 should reach the right slice. A last case should set cucumberAState to 402 on page 1 and check that a move leaves the cucumber where it is.

@@ -1,5 +1,6 @@
 // The spa's three touch phases: what a touch takes in hand, where each move goes, what
-// a lift puts down, and the step-complete feedback every tool shares.
+// a lift puts down, and the step-complete feedback every tool shares. The tools of
+// pages 3 and 5 and the cucumber slices of page 4 stand in the two tables below.
 #include "spa/phase7_SpaView.h"
 
 #include "core/GameState.h"
@@ -10,6 +11,54 @@
 void playEffect(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 // The mask kit of page 1, 2 or 4.
 int kitOfPage(int page) { return page == 4 ? 2 : page - 1; }
+
+// towelState while the towel is in the hand.
+constexpr int kTowelHeld = 800;
+
+// A tool of page 3 or 5: the icon that gives it, the sprite the finger then carries,
+// the state that takes the code at the pick, and the voice of the first pick (the flag
+// and the file are both null for a tool without one).
+struct PageTool {
+    int page;
+    eng::Sprite* phase7_SpaView::*icon;
+    eng::Sprite* phase7_SpaView::*tool;
+    int phase7_SpaView::*state;
+    int code;
+    bool phase7_SpaView::*voiceDone;
+    const char* voice;
+};
+// Where icons of a page overlap, the earlier row wins.
+constexpr PageTool kPageTools[] = {
+    {3, &phase7_SpaView::pimpleRemoverIcon, &phase7_SpaView::pimpleRemoverTool, &phase7_SpaView::pimpleState, 300,
+     &phase7_SpaView::voicePimpleDone, "remove the pimple .mp3"},
+    {3, &phase7_SpaView::tweezerIcon, &phase7_SpaView::tweezerTool, &phase7_SpaView::tweezerState, 301,
+     &phase7_SpaView::voiceTweezerDone, "let's pluck the hair.mp3"},
+    {3, &phase7_SpaView::steamerIcon, &phase7_SpaView::steamerTool, &phase7_SpaView::steamerState, 302,
+     &phase7_SpaView::voiceSteamDone, "it's steam time .mp3"},
+    {5, &phase7_SpaView::darkCircleIcon, &phase7_SpaView::darkCircleTool, &phase7_SpaView::darkCircleState, 500,
+     nullptr, nullptr},
+};
+
+// A cucumber slice on the plate of page 4: its number for sliceMove and sliceDrop, its
+// sprite, and the state that holds the code while the slice is in the hand.
+struct PlateSlice {
+    int number;
+    eng::Sprite* phase7_SpaView::*sprite;
+    int phase7_SpaView::*state;
+    int code;
+};
+constexpr PlateSlice kPlateSlices[] = {
+    {0, &phase7_SpaView::plateSliceA, &phase7_SpaView::cucumberAState, 402},
+    {1, &phase7_SpaView::plateSliceB, &phase7_SpaView::cucumberBState, 403},
+};
+
+// The slice in the hand, A before B; null when there is none or the page is not 4.
+const PlateSlice* heldSlice(const phase7_SpaView& view) {
+    if (pageno != 4) return nullptr;
+    for (const PlateSlice& slice : kPlateSlices)
+        if (view.*slice.state == slice.code) return &slice;
+    return nullptr;
+}
 } // namespace
 
 eng::Touch* phase7_SpaView::followedTouch(const eng::TouchSet& touches) const {
@@ -51,23 +100,22 @@
         pickKitTool(kitOfPage(page));
         break;
     case 3:
-        if (hit(pimpleRemoverIcon))
-            pickTool(pimpleRemoverIcon, pimpleRemoverTool, pimpleState, 300, &voicePimpleDone,
-                     "remove the pimple .mp3");
-        else if (hit(tweezerIcon))
-            pickTool(tweezerIcon, tweezerTool, tweezerState, 301, &voiceTweezerDone, "let's pluck the hair.mp3");
-        else if (hit(steamerIcon))
-            pickTool(steamerIcon, steamerTool, steamerState, 302, &voiceSteamDone, "it's steam time .mp3");
+    case 5:
+        // One pick per touch: the first row of this page whose icon is under the finger.
+        for (const PageTool& row : kPageTools) {
+            if (row.page != page || !hit(this->*row.icon)) continue;
+            bool* voiceDone = row.voiceDone ? &(this->*row.voiceDone) : nullptr;
+            pickTool(this->*row.icon, this->*row.tool, this->*row.state, row.code, voiceDone, row.voice);
+            break;
+        }
         break;
     case 4:
         if (pickKitTool(kitOfPage(page))) break;
-        if (usable(plateSliceA))
-            pickSlice(cucumberAState, 402);
-        else if (usable(plateSliceB))
-            pickSlice(cucumberBState, 403);
-        break;
-    case 5:
-        if (hit(darkCircleIcon)) pickTool(darkCircleIcon, darkCircleTool, darkCircleState, 500, nullptr, nullptr);
+        for (const PlateSlice& slice : kPlateSlices) {
+            if (!usable(this->*slice.sprite)) continue;
+            pickSlice(this->*slice.state, slice.code);
+            break;
+        }
         break;
     default:
         // A page counter outside the five pages picks nothing.
@@ -104,11 +152,9 @@
             brushMove(kit);
         else if (showerHeld(kit))
             showerMove(kit);
-        else if (pageno == 4 && cucumberAState == 402)
-            sliceMove(0);
-        else if (pageno == 4 && cucumberBState == 403)
-            sliceMove(1);
-        else if (towelState == 800)
+        else if (const PlateSlice* slice = heldSlice(*this))
+            sliceMove(slice->number);
+        else if (towelState == kTowelHeld)
             towel_action();
         break;
     }
@@ -137,7 +183,7 @@
 
 void phase7_SpaView::endTouch() {
     engLog("POSX*%3.0f, POSY*%3.0f", double(touchPoint.x), double(touchPoint.y));
-    if (towelState == 800) towelRelease();
+    if (towelState == kTowelHeld) towelRelease();
     switch (pageno) {
     case 1:
     case 2:
@@ -147,10 +193,8 @@
             brushRelease(kit);
         else if (showerHeld(kit))
             showerRelease(kit);
-        else if (pageno == 4 && cucumberAState == 402)
-            sliceDrop(0);
-        else if (pageno == 4 && cucumberBState == 403)
-            sliceDrop(1);
+        else if (const PlateSlice* slice = heldSlice(*this))
+            sliceDrop(slice->number);
         break;
     }
     case 3:
